The orphan check in the removal tests reports a session id that no longer resolves when a group lecture lists it, but accepts the same stale id in a meeting's list. A removal that leaves dead ids in meetings would therefore pass it. Stale ids in meetings should be reported too, and a test should cover removing a course lecture whose session a meeting also lists.

The helper expectNoOrphans gathers the listed session ids into the set listed and then looks for sessions that are missing from it. For a group lecture it first asks findSessionById about each id and fails with "stale id" when nothing is found. For a meeting it only calls listed.unite on the whole sessionIDs list, so those ids are never looked up. The later loop goes over the school's sessions, so it cannot notice an id that has no session at all.

Take a meeting whose sessionIDs is {"999"} in a school without a session 999. Under the present lines "999" goes into the set, no session ever asks for it, and the helper passes. With the lookup applied to meetings as well, findSessionById("999") gives nullptr and the expectation fails with the text "stale id 999 in " followed by the meeting's class name. An id that does resolve, such as that of a live MeetingSession, passes both before and after, and it still counts as listed for the orphan loop.

I could copy the inner loop into the meeting branch, but the two kinds of list would then again be checked by separate code that can drift apart. One local lambda that takes the ids and their owner gives both the same treatment. The owner is passed as a KTObject so that the message can say which kind of object holds the dead id, which the present text does not need because it has one possible source. Rooms and teachers also keep session ids, but I leave them out: the helper asks whether a session is listed by a lecture or a meeting, and putting a room's or teacher's ids into the set could hide a real orphan.

The stricter helper needs a case in which a meeting is still in the school after a removal and its list had something to lose. In the new test the meeting lists its own MeetingSession and one session of Maths, and then the Maths course lecture is removed. The school header says that an outermost removal ends with a reconciliation of the id lists, and that this reconciliation covers meetings, so the Maths id has to go while the meeting's own id stays.

The test compares the remaining list exactly, because the helper alone would also accept a removal that emptied the meeting's list and retired its session with it. It therefore also checks that the meeting's session is not marked deleted and that the school holds 24 sessions: 25 from the fixture, plus the meeting's one, minus the 2 of Maths. Calling the helper before the removal as well shows that an id named by both a lecture and a meeting is accepted while its session lives. Other tests that use the helper should be unaffected unless a meeting in them really holds a dead id.

@@ -65,14 +65,19 @@
         // Collects the ids as texts, the form the lists use. Being a set, it tolerates an id that
         // is named by both a group lecture and a meeting.
         QSet<QString> listed;
-        for (const GroupLecture* lecture : school->getGroupLectures()) {
-            for (const QString& id : lecture->sessionIDs()) {
-                EXPECT_NE(school->findSessionById(id), nullptr) << "stale id " << id.toStdString();
+        // Lectures and meetings are held to the same rule: an id that resolves to nothing is stale,
+        // whichever of them lists it.
+        const auto collect = [&](const QStringList& ids, const KTObject& owner) {
+            for (const QString& id : ids) {
+                EXPECT_NE(school->findSessionById(id), nullptr)
+                    << "stale id " << id.toStdString() << " in " << owner.className().toStdString();
                 listed.insert(id);
             }
-        }
+        };
+        for (const GroupLecture* lecture : school->getGroupLectures())
+            collect(lecture->sessionIDs(), *lecture);
         for (const Meeting* meeting : school->meetings())
-            listed.unite(QSet<QString>(meeting->sessionIDs.begin(), meeting->sessionIDs.end()));
+            collect(meeting->sessionIDs, *meeting);
         // The opposite direction: a session that stays in the school after its lecture or meeting
         // has gone shows up here, because nothing listed it. The numeric id is turned into text to
         // match the set.
@@ -348,6 +353,24 @@
     EXPECT_EQ(School::fromJson(school->toJson())->sessions().size(), sessions - 1);
 }
 
+// The meeting lists a session of its own and, beside it, one of Maths. Removing Maths must take the
+// second id out of the meeting and leave the first one, with its session, in place.
+TEST_F(RemovalTest, RemovingACourseLectureClearsItsSessionsFromAMeeting)
+{
+    Meeting* meeting = school->addMeeting(std::make_unique<Meeting>(QStringLiteral("Staff")));
+    Session* own = school->addSession(std::make_unique<MeetingSession>());
+    const QString ownId = QString::number(own->id);
+    meeting->sessionIDs = {ownId, QString::number(groupMaths->sessions().front()->id)};
+    expectNoOrphans();
+
+    EXPECT_TRUE(school->removeCourseLecture(maths->id));
+    EXPECT_EQ(meeting->sessionIDs, (QStringList{ownId}));
+    EXPECT_FALSE(own->isDeleted());
+    // 25 of the fixture + 1 of the meeting - 2 of Maths = 24.
+    EXPECT_EQ(school->sessions().size(), 2u * kSpecialPerGroup + 3 + 1);
+    expectNoOrphans();
+}
+
 TEST_F(RemovalTest, MeetingsAndStandBysLeaveTheirLists)
 {
     Meeting* meeting = school->addMeeting(std::make_unique<Meeting>(QStringLiteral("Staff")));
